The tests for the shared program options leave some documented behaviour unchecked. Please cover these cases: a repeated option keeps its last value, and a bare `--sim` or `--help` counts as given without a value. Also cover `--device=sim` and `--device=sim:FILE` naming the simulator, and `--device` with `--sim` being refused in either order, also when `--sim` names a file. Programs pick their serial line by these rules.

The header for these options makes several promises that the tests do not hold the program to. It says that a repeated option keeps its last value, and that `given` stores nullopt for a flag or for an optional-value option used bare. It also describes `--sim[=FILE]` as short for `--device=sim[:FILE]`. If one of these rules broke, a program could open the wrong serial line without any error, so I want each of them pinned down.

The conflict between a simulator and a device is checked today with a single command line, `--sim` followed by `--device=/dev/x`. That line must leave a non-empty `error`. It says nothing about the reverse order, or about `--sim=a.toml` beside a device. Because `given` is a `std::map`, the order probably makes no difference to `choose_line_address`. A later rewrite that handles options as they arrive could change that, though, and the case with a file name could take a different branch from the bare one. I therefore run three more command lines through the same check. Each gets its own `error` string, since a shared one would still hold the message from the first conflict and hide a miss in the second. The failure output names the two words, so a broken combination is easy to identify.

For parsing, I check the result of `value()` rather than going only through `choose_line_address`, because a failure then points at the parser. With `--device=/dev/a COM2 --device=/dev/b`, the value has to be `/dev/b`, while `COM2` stays the only positional word. For the repeated `--sim` I put `b.toml` first and `a.toml` last, so the expected `a.toml` cannot come from picking the alphabetically later name. A bare `--sim` needs two checks: `has("sim")` is true and `value("sim")` is empty. Checking only the empty value would not show that the option was recorded at all. `--help` gets the same pair, as the flag counterpart.

For the long spelling of the simulator, `--device=sim` must give the address `sim`, and `--device=sim:a.toml` must give `sim:a.toml`. I set `GM_TEST_COM` to `/dev/from-env` in that test, so it also shows that this spelling beats the environment variable. `ScopedEnvironment` puts the old value back when the test ends.

I leave the wording of the conflict message open, as the present check does with `EXPECT_NE`, because the header promises only that `*error` is set. I also leave out `--sim=a.toml` followed by a bare `--sim`: "keeps its last value" can be read two ways there, and a test should not settle that question by accident. The program itself needs no change, since every new expectation follows from what the header already states.

@@ -51,6 +51,23 @@
   EXPECT_FALSE(p.has("version"));
 }
 
+TEST(ProgramOptions, RepeatedOptionKeepsLastValue) {
+  ParsedOptions p = parse({"--device=/dev/a", "COM2", "--device=/dev/b"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.value("device"), "/dev/b");
+  EXPECT_EQ(p.positional, (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(parse({"--sim=b.toml", "--sim=a.toml"}).value("sim"), "a.toml");
+}
+
+TEST(ProgramOptions, BareOptionIsGivenWithoutValue) {
+  ParsedOptions p = parse({"--sim", "--help"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.has("sim"));
+  EXPECT_FALSE(p.value("sim").has_value());
+  EXPECT_TRUE(p.has("help"));
+  EXPECT_FALSE(p.value("help").has_value());
+}
+
 TEST(ProgramOptions, UsageErrors) {
   EXPECT_EQ(parse({"--bogus"}).error, "unknown option --bogus");
   EXPECT_EQ(parse({"--help=yes"}).error, "option --help takes no value");
@@ -80,5 +97,32 @@
   EXPECT_NE(error, "");
 }
 
+TEST(ProgramOptions, LineAddressDeviceCanNameSimulator) {
+  ScopedEnvironment env;
+  env.set("GM_TEST_COM", "/dev/from-env");
+  std::string error;
+  // --sim[=FILE] is short for these.
+  EXPECT_EQ(choose_line_address(parse({"--device=sim"}), "GM_TEST_COM", "/dev/ttyS0", &error),
+            "sim");
+  EXPECT_EQ(
+      choose_line_address(parse({"--device=sim:a.toml"}), "GM_TEST_COM", "/dev/ttyS0", &error),
+      "sim:a.toml");
+  EXPECT_EQ(error, "");
+}
+
+TEST(ProgramOptions, LineAddressConflictInEitherOrder) {
+  const std::vector<const char*> conflicts[] = {
+      {"--device=/dev/x", "--sim"},
+      {"--device=/dev/x", "--sim=a.toml"},
+      {"--sim=a.toml", "--device=/dev/x"},
+  };
+  for (const std::vector<const char*>& words : conflicts) {
+    // A fresh string each time, so that one conflict's message cannot stand in for the next.
+    std::string error;
+    choose_line_address(parse(words), "GM_TEST_COM", "/dev/ttyS0", &error);
+    EXPECT_NE(error, "") << words[0] << " " << words[1];
+  }
+}
+
 }  // namespace
 }  // namespace gm
